The checks on the pager templates' read modes run mostly on a two-item list and a few templates. A blank stored line, an empty list and line number 0 are untested, and nothing compares the modes on every shipped template. A mode could drop or shift a line in one template without a failure. Please test that reading as text, joined and by line number agree on every shipped template, that unknown names are refused in each mode, and that the embedded pictures and the cancel request's slot survive. A failing picture check should say which template it concerns.

ReadModesDecideTheLineEnds is the test that defines the three read modes, and its list is {"ab", "cd"}. It expects asText to give "ab\r\ncd\r\n", joined to give "abcd", oneLine with number 2 to give "cd", and oneLine with number 3 to give an empty string. These checks are right, but two short non-empty lines are the easiest input a read mode can get. The class comment on TPagerTemplates says that how a template is read decides the bytes that go out, so I want more than that small sample.

The first gap is a blank stored line. Suppose asText skipped empty lines: for {"ab", "cd"} it would still return "ab\r\ncd\r\n", and the present checks would pass. For "ab", an empty string and "cd", that faulty version would return the same "ab\r\ncd\r\n", while the right answer is "ab\r\n\r\ncd\r\n". In an HTTP message an empty line separates the headers from the body, so losing one silently would be a serious mistake.

The same three-item list is useful for the other two modes. joined must still return "abcd", because a blank line contributes no characters. oneLine with number 2 must be empty and with number 3 must be "cd", which proves that the blank line keeps its own number. A version that filtered blanks before counting would return "cd" for number 2 and would be caught there.

The second gap is at the edges. Number 3 on a two-line list is tested as one past the end, but number 0 is not. The declared behaviour of oneLine is to count from 1 and to return an empty string when there is no such line, so number 0 must give an empty string, not "ab". An empty list is the other edge: asText and joined must return nothing at all, without a lone CRLF, and line 1 must be empty. I check these with isEmpty, which states the intent directly.

The third gap is breadth. EveryNamedTemplateIsShipped walks over names() but asks only that lines() returns something. I want a loop over the same names that compares the modes with one another. The natural reference is oneLine: reading numbers 1 to lines.size() and putting CRLF after each must rebuild asText, and doing the same with no line end must rebuild joined. One small helper, readByNumber, takes the line end as a parameter and serves both comparisons.

I considered storing the expected text of every template instead. That would be the strictest check, but some templates carry embedded pictures, and a second copy of them would make the test long and tedious to maintain. Comparing the modes needs no copied content, and it also covers any template added to names() later. It cannot detect a wrong character in a stored line, since all modes would return the same wrong character, so it supplements the pinned texts and does not replace them.

That loop needs a guard against passing for no reason. If names() returned an empty list, a range-for over it would run zero times and report success. I therefore assert that the list is not empty before the loop starts. Inside the loop I also assert that the template has lines before I compare line 1 with lines.first(), because first() must not be called on an empty list. SCOPED_TRACE with the template name makes each failure identify its template.

The shortcuts by name belong in the same loop. In the class they fetch lines(name) and pass the result to the list version, so asText(name), joined(name) and oneLine(name, 1) must equal what the list versions return. The refusal of unknown names follows from the same delegation: at present only lines("MemoNone") is expected to throw TError. I add the same expectation for the three shortcuts, so that none of them can start returning an empty string for a mistyped name.

ImageBodiesBreakInsideTheImageDataWhenReadAsText looks at the pieces of the image data and limits each to 1024 characters. It does not compare the broken text with the joined form of the same template. For each name in that loop, removing every CRLF from text must give exactly joined(name), and that result must end with "</s:Envelope>". This ties the two modes together on bodies that really are split in the middle of their data.

The picture checks have a related hole. Their four cases read MemoImg joined, MemoAll and MemoStartVPC as text, and line 2 of MemoMonitor. The two templates read as text are never decoded from their joined form. Adding those two readings with the same expected size, 1001 by 250, shows that the payload does not depend on the mode. This must hold, because imagesIn removes CRLF from the captured data before it decodes the Base64.

The same test is also awkward when it fails. A Case holds only the text and the size, so a message from ASSERT_EQ(images.size(), 1) does not say which entry was being decoded. With six entries, four of which cover two templates in two modes, this gets worse. I give Case a short name that states the template and the mode, and I put it in a SCOPED_TRACE at the top of the loop. Streaming the name into each assertion would also work, but a later assertion could easily forget it.

The cancel template is the remaining point. The present check counts "<RequestId>%1</RequestId>" once in the asText form, and the comment says that there is one %1 slot. Nothing shows that the slot can be filled in the other modes. Because the element appears unbroken in asText, it must lie inside exactly one stored line, so I look for that line by number and require exactly one holder.

I then fill the slot with QString::arg in the asText form, the joined form and the holding line alone. With the value "42", each must contain "<RequestId>42</RequestId>" once and must have no "%1" left. Today a joined form that lost the slot would go unnoticed, since only asText is inspected. The program probably fills the slot with arg as well, which is the usual purpose of a %1 marker, but the test does not depend on that.

All of this stays within the test, and every present expectation remains in force. The opening comment should say that the modes are compared on every shipped template and that unknown names throw in whichever mode is asked. No new include is needed, because QStringList and TError are already in use here. The suite still has to be run against the real templates, but each new expectation follows from the declared behaviour of the class or from a check or comment already present.

@@ -3,7 +3,8 @@
  * turning them into text: CRLF after every line, plain concatenation, or a single line by number.
  * Header templates are pinned byte for byte, image bodies are checked for where their lines break
  * and for the PNG they embed, and envelope forms for the order of their elements and attributes.
- * Unknown names throw TError.
+ * The three ways are also compared with each other on every shipped template. Unknown names throw
+ * TError, whichever way is asked for.
  */
 #include "paging/pager_templates.h"
 
@@ -30,12 +31,23 @@
     return images;
 }
 
+QString readByNumber(const QStringList& lines, const QString& lineEnd) {
+    // Rebuilds a text from single lines read by number, with lineEnd after each of them.
+    QString text;
+    for (int n = 1; n <= lines.size(); ++n) text += TPagerTemplates::oneLine(lines, n) + lineEnd;
+    return text;
+}
+
 }  // namespace
 
 TEST(PagerTemplates, EveryNamedTemplateIsShipped) {
     for (const QString& name : TPagerTemplates::names())
         EXPECT_FALSE(TPagerTemplates::lines(name).isEmpty()) << name.toStdString();
     EXPECT_THROW(TPagerTemplates::lines("MemoNone"), TError);
+    // The shortcuts by name refuse it as well.
+    EXPECT_THROW(TPagerTemplates::asText("MemoNone"), TError);
+    EXPECT_THROW(TPagerTemplates::joined("MemoNone"), TError);
+    EXPECT_THROW(TPagerTemplates::oneLine("MemoNone", 1), TError);
 }
 
 TEST(PagerTemplates, ReadModesDecideTheLineEnds) {
@@ -45,6 +57,43 @@
     // Line numbers start at 1; one past the end gives an empty string.
     EXPECT_EQ(TPagerTemplates::oneLine(lines, 2), "cd");
     EXPECT_EQ(TPagerTemplates::oneLine(lines, 3), "");
+    // There is no line 0 either.
+    EXPECT_TRUE(TPagerTemplates::oneLine(lines, 0).isEmpty());
+}
+
+TEST(PagerTemplates, ReadModesKeepBlankLinesAndTakeAnEmptyList) {
+    // A blank line gets its own CRLF, adds nothing when joined and keeps its number.
+    const QStringList gapped = {"ab", QString(), "cd"};
+    EXPECT_EQ(TPagerTemplates::asText(gapped), "ab\r\n\r\ncd\r\n");
+    EXPECT_EQ(TPagerTemplates::joined(gapped), "abcd");
+    EXPECT_TRUE(TPagerTemplates::oneLine(gapped, 2).isEmpty());
+    EXPECT_EQ(TPagerTemplates::oneLine(gapped, 3), "cd");
+    // Without lines there is no text, not even a single CRLF.
+    const QStringList none = {};
+    EXPECT_TRUE(TPagerTemplates::asText(none).isEmpty());
+    EXPECT_TRUE(TPagerTemplates::joined(none).isEmpty());
+    EXPECT_TRUE(TPagerTemplates::oneLine(none, 1).isEmpty());
+}
+
+TEST(PagerTemplates, ReadModesAgreeOnEveryShippedTemplate) {
+    const QStringList names = TPagerTemplates::names();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = TPagerTemplates::lines(name);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString text = TPagerTemplates::asText(lines);
+        const QString joined = TPagerTemplates::joined(lines);
+        EXPECT_EQ(text, readByNumber(lines, QStringLiteral("\r\n")));
+        EXPECT_EQ(joined, readByNumber(lines, QString()));
+        const int pastEnd = static_cast<int>(lines.size()) + 1;
+        EXPECT_TRUE(TPagerTemplates::oneLine(lines, pastEnd).isEmpty());
+        // Reading by name gives the same as reading the fetched lines.
+        EXPECT_EQ(TPagerTemplates::asText(name), text);
+        EXPECT_EQ(TPagerTemplates::joined(name), joined);
+        EXPECT_EQ(TPagerTemplates::oneLine(name, 1), lines.first());
+    }
 }
 
 TEST(PagerTemplates, HeaderBlocksAreTheCapturedLines) {
@@ -91,6 +140,10 @@
         // 1024 characters.
         const QString content = text.mid(start + 11, end - start - 11);
         for (const QString& piece : content.split("\r\n")) EXPECT_LE(piece.size(), 1024) << name;
+        // The joined form is the same body with the breaks taken out and nothing else changed.
+        const QString unbroken = TPagerTemplates::joined(name);
+        EXPECT_EQ(QString(text).remove(QStringLiteral("\r\n")), unbroken) << name;
+        EXPECT_TRUE(unbroken.endsWith("</s:Envelope>")) << name;
     }
     // joined drops all breaks, leaving one unbroken line.
     const QString joined = TPagerTemplates::joined("MemoImg");
@@ -100,16 +153,21 @@
 
 TEST(PagerTemplates, EmbeddedPicturesAreOneBitBlackAndWhitePngsOfTheStatedSize) {
     struct Case {
+        const char* name;
         QString text;
         QSize size;
     };
+    // MemoAll and MemoStartVPC are read both ways: the breaks must not change the picture.
     const Case cases[] = {
-        {TPagerTemplates::joined("MemoImg"), {1001, 250}},
-        {TPagerTemplates::asText("MemoAll"), {1001, 250}},
-        {TPagerTemplates::asText("MemoStartVPC"), {1001, 250}},
-        {TPagerTemplates::oneLine("MemoMonitor", 2), {170, 80}},
+        {"MemoImg joined", TPagerTemplates::joined("MemoImg"), {1001, 250}},
+        {"MemoAll as text", TPagerTemplates::asText("MemoAll"), {1001, 250}},
+        {"MemoAll joined", TPagerTemplates::joined("MemoAll"), {1001, 250}},
+        {"MemoStartVPC as text", TPagerTemplates::asText("MemoStartVPC"), {1001, 250}},
+        {"MemoStartVPC joined", TPagerTemplates::joined("MemoStartVPC"), {1001, 250}},
+        {"MemoMonitor line 2", TPagerTemplates::oneLine("MemoMonitor", 2), {170, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<QByteArray> images = imagesIn(c.text);
         ASSERT_EQ(images.size(), 1);
         // Standard 8-byte PNG signature.
@@ -154,3 +212,23 @@
     EXPECT_EQ(TPagerTemplates::asText("MemoCancelPagerNotification").count("<RequestId>%1</RequestId>"), 1);
     EXPECT_TRUE(TPagerTemplates::asText("MemoHeartBeat2").contains("<RequestId>Heartbeat</RequestId>"));
 }
+
+TEST(PagerTemplates, CancelSlotCanBeFilledInEveryReadMode) {
+    const QStringList lines = TPagerTemplates::lines("MemoCancelPagerNotification");
+    // The element lies whole in one stored line, so no read mode can break it.
+    int holder = 0;
+    int holders = 0;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (!TPagerTemplates::oneLine(lines, n).contains("<RequestId>%1</RequestId>")) continue;
+        holder = n;
+        ++holders;
+    }
+    ASSERT_EQ(holders, 1);
+    const QString texts[] = {TPagerTemplates::asText(lines), TPagerTemplates::joined(lines),
+                             TPagerTemplates::oneLine(lines, holder)};
+    for (const QString& text : texts) {
+        const QString filled = text.arg(QStringLiteral("42"));
+        EXPECT_EQ(filled.count("<RequestId>42</RequestId>"), 1);
+        EXPECT_FALSE(filled.contains("%1"));
+    }
+}
